At the suburbs prompt a house can be chosen only by its number. A player who types the name of a house or its owner is sent back to the street, although the list shows both names. Let an answer of three or more characters that begins with a letter find owned houses by the start of any word in either name, ignoring case. A whole name beats a partial one. One match opens that yard. Several are listed with their numbers, and the question comes again. Numbers, Enter, "none" and unmatched names must work as they do today.

VisitSuburbs lists the houses, asks "Enter which house " with "=none? " as the default, and passes whatever was typed through records::WholeNumberAnswer and records::LeadingNumber. Only a value from 1 to count leads to a yard, and everything else returns Next::kStreetTop. The question therefore understands numbers and nothing else.

That is awkward because the list shows names. Each line carries the owner's name and ends with house.StoredName, so a player who comes for a particular rival thinks in names and has to hunt for the matching number. In a long list that number may be several More prompts away. Typing the name, which is the obvious thing to try, drops him back on the street without a word.

The cause lies in the conversion. WholeNumberAnswer turns a word into " 0", LeadingNumber makes that 0, and the test chosen <= 0 treats it exactly like an empty answer. Take an answer of "old m" with house 3 called "Old Mill". Today chosen is 0 and the result is Next::kStreetTop. I want the same answer to open the yard of house 3, provided nothing else matches.

Since every answer that begins with a letter is worth 0 today, that is the safe place to hang the new meaning, because no such answer chooses a house now. An answer that begins with a digit or a sign keeps its numeric reading, so "12x" is still house 12 and "99" in a file of 5 houses still means none. I prefer this to trying the name first and the number second, because a house named after a number could then shadow a house number.

Some words already mean "nothing" at this prompt. The default is printed as "=none? ", so a player may well type "none", and that has to go on leaving even if somebody calls his house that. Short answers such as "n", "no" or "q" are most likely refusals too. I therefore ask for at least three characters before I treat an answer as a name, and I exclude "none" explicitly.

For the comparison I match at the beginning of a word, ignoring case. A plain substring test would let "ill" find every "Villa" and "Old Mill", which is more noise than help. Matching only at the start of the whole text would miss an owner's last name, since OwnerName holds the first name and then the last. Beginnings of words cover both, and a typed text with a blank in it, such as "old m", still works because it is compared as one run of characters.

The house name I compare is StoredName, not the cut Name. The list prints the stored one, so a house shown as "Villa  Dyke" should be found by "dyke" and by the full text as it appears on the screen. The stored name is padded to its field width, so the blanks around it must come off before I can tell whether the player typed the whole of it.

Whole names need a rule of their own. With houses called "Villa" and "Villa Two", the answer "villa" begins both, and without such a rule the player would be shown two entries after typing one name in full. So I collect exact matches and beginnings separately, and use the beginnings only when no exact match exists. "villa" then opens the first house directly, while "vil" lists both and "two" goes straight to the second.

When several houses remain, guessing would be wrong, because the yard is where turns are spent. I show just those houses on a fresh screen, with the numbers they have in the file, and ask the same question again. The next answer may be one of those numbers, any other valid number, a longer name, or Enter to leave. Keeping the original numbers matters, because renumbering the short list from 1 would give one number two meanings within a single visit. That list is paged like the full one, with a heading of the same three lines, so the heading becomes shared and the pager's starting count gets a name in place of the bare 3.

Only owned houses take part in the search. A free lot is named "Empty Lot" and reads as owned by "Nobody", so without that restriction an answer like "empty" or "nobody" would bring up every vacant record. They remain reachable by number as before. The Owned flag in HouseView already answers the question, including the case of an owner number without a player record.

The search has to stop at the count that ListHouses returned. Another node can append a house while this player is thinking, and a fresh count could then list a number that the range check, still working with the older count, would refuse. Passing the same count to both keeps every number in the short list valid. The search also reads the files itself rather than reusing what the listing read, because the listing loop breaks off when pager.Counted() says the player has stopped, and a house beyond that point must still be found.

The matches keep the HouseView they were found by, so the short list shows exactly what was compared, and both record files are closed before the player is asked again. Loading the visit reads the chosen record afresh through LoadHouseVisit, as it does today. The conversion from double to int stays behind the range check, for the reason the present comment gives: a number too large for an int is undefined to convert.

A name that matches nothing returns Next::kStreetTop, just as any word does now. A message would be friendlier, but the street top clears the screen first, so the text would vanish unless a pause came with it, and that pause would demand a key where none is needed today. I also leave the prompt's wording alone. Players who type a number or press Enter get the same text in the same order: an empty line, the time left, then the question.

Tests should pin down both sides. For names: a unique beginning in mixed case opens the yard, an owner's last name does too, a full name wins over a longer one, and two matches produce a second question that accepts a number from the short list. For what must not move: Enter, "none", "no", an unknown word, 0 and a number above the count all return Next::kStreetTop, and an unowned record is never found by "empty". A stored name with a double blank in the middle deserves its own case, because that is where comparing the cut name would fail.

@@ -1,11 +1,18 @@
 /*
- * Lists the houses, loads the chosen one into a HouseVisit and runs yard commands on it until one
+ * Lists the houses and lets the player choose one by its number or by the beginning of a name in
+ * the list, then loads it into a HouseVisit and runs yard commands on it until one
  * returns where the street goes on. The HouseVisit is a snapshot shared by all the commands;
  * spraying refreshes its graffiti, but looking in shows the cash and furniture as they were
  * loaded. Commands are rows of one table, and the rows marked as acts pass the refusals and cost a
  * turn before they run.
  */
 #include "scenes/suburbs.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "door/input.h"
 #include "door/output.h"
@@ -26,6 +33,9 @@
 using street::Next;
 
 constexpr std::size_t kBlankGraffiti = 5;  // a text that begins with this many blanks is not written
+constexpr int kHeadingLines = 3;           // a list's title, its rule and the empty line
+constexpr std::size_t kShortestName = 3;   // a shorter answer ("n", "no") names no house
+constexpr std::string_view kNoneAnswer = "none";  // the prompt's own word for choosing nothing
 
 // Pads on the left, so 7 in width 4 becomes three blanks and 7; a number wider than the column is
 // kept whole.
@@ -45,12 +55,17 @@
   door::SendLine(s, Color::kCyan, house.StoredName);
 }
 
+// The heading of a list of houses, kHeadingLines long.
+void SendListHeading(door::Session& s, std::string_view title) {
+  door::SendCentered(s, Color::kWhite, title);
+  door::SendRule(s);
+  door::SendEmptyLine(s);
+}
+
 // Lists every house; returns how many there are (0: the visit is over).
 int ListHouses(street::Game& g) {
   door::Session& s = g.session;
-  door::SendCentered(s, Color::kWhite, "List of Players who own Houses, name of their houses and type.");
-  door::SendRule(s);
-  door::SendEmptyLine(s);
+  SendListHeading(s, "List of Players who own Houses, name of their houses and type.");
   records::RecordFile houses = records::OpenHousesFile(g.io, g.NetworkMode);
   records::RecordFile players = records::OpenPlayerFile(g.io, g.NetworkMode);
   int count = houses.Count();
@@ -60,8 +75,7 @@
     door::SendEmptyLine(s);
     return 0;
   }
-  // The 3 lines already on the screen are the title, the rule and the empty line.
-  door::Pager pager(s, door::Pager::kIgnored, 3);  // after the heading
+  door::Pager pager(s, door::Pager::kIgnored, kHeadingLines);
   for (int n = 1; n <= count; ++n) {
     SendHouseLine(s, n, records::ReadHouse(houses, players, n));
     if (!pager.Counted()) break;
@@ -69,6 +83,98 @@
   // The full count even when the player stopped the list early, so he can still choose a house he
   // has not seen listed.
   return count;
+}
+
+// `text` in small letters, without the blanks around it: how names are compared.
+std::string Comparable(std::string_view text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "";
+  std::string result(text.substr(first, text.find_last_not_of(' ') - first + 1));
+  for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return result;
+}
+
+// The name an answer asks for, as Comparable gives it; "" when the answer is a number or chooses
+// nothing.
+std::string WantedName(std::string_view answer) {
+  std::string wanted = Comparable(answer);
+  if (wanted.size() < kShortestName || wanted == kNoneAnswer) return "";
+  // An answer that begins with a digit or a sign stays a number, even one out of range.
+  if (!std::isalpha(static_cast<unsigned char>(wanted[0]))) return "";
+  return wanted;
+}
+
+// Whether `wanted` stands in `text` where a word begins; both as Comparable gives them.
+bool BeginsWord(std::string_view text, std::string_view wanted) {
+  for (std::size_t at = text.find(wanted); at != std::string_view::npos; at = text.find(wanted, at + 1))
+    if (at == 0 || text[at - 1] == ' ') return true;
+  return false;
+}
+
+// A house that a name led to, as it was read when it was compared.
+struct FoundHouse {
+  int Number = 0;
+  records::HouseView House;
+};
+
+// The owned houses among the first `count` whose name or owner's name is `wanted`; when there are
+// none, those where a word of either name begins with it.
+std::vector<FoundHouse> FindHouses(street::Game& g, int count, const std::string& wanted) {
+  records::RecordFile houses = records::OpenHousesFile(g.io, g.NetworkMode);
+  records::RecordFile players = records::OpenPlayerFile(g.io, g.NetworkMode);
+  std::vector<FoundHouse> whole, begun;
+  for (int n = 1; n <= count; ++n) {
+    records::HouseView house = records::ReadHouse(houses, players, n);
+    // Else "empty" or "nobody" would find every free lot.
+    if (!house.Owned) continue;
+    // The stored name, since that is the one the list shows.
+    std::string name = Comparable(house.StoredName);
+    std::string owner = Comparable(house.OwnerName);
+    if (name == wanted || owner == wanted) {
+      whole.push_back({n, std::move(house)});
+    } else if (BeginsWord(name, wanted) || BeginsWord(owner, wanted)) {
+      begun.push_back({n, std::move(house)});
+    }
+  }
+  if (!whole.empty()) return whole;
+  return begun;
+}
+
+// Lists the houses found, each under its number in the full list.
+void ListFound(door::Session& s, const std::vector<FoundHouse>& found) {
+  door::NewScreen(s);
+  SendListHeading(s, "List of Houses with that name or with an owner of that name.");
+  door::Pager pager(s, door::Pager::kIgnored, kHeadingLines);
+  for (const FoundHouse& one : found) {
+    SendHouseLine(s, one.Number, one.House);
+    if (!pager.Counted()) break;
+  }
+}
+
+// The house number an answer gives; 0 when it is not one of the `count` houses.
+int NumberChosen(const std::string& answer, int count) {
+  double chosen = records::LeadingNumber(records::WholeNumberAnswer(answer));
+  // The range is checked on the double before the cast, since converting a number too large for an
+  // int is undefined.
+  if (chosen <= 0 || chosen > count) return 0;
+  return static_cast<int>(chosen);
+}
+
+// Asks for a house by number or name until the answer settles it; 0 for none. A name that leads to
+// several houses lists them and asks again.
+int ChooseHouse(street::Game& g, int count) {
+  door::Session& s = g.session;
+  for (;;) {
+    door::SendEmptyLine(s);
+    door::ShowTimeLeft(s);
+    std::string answer = door::AskWithDefault(s, Color::kBlue, "Enter which house ", "=none? ");
+    std::string wanted = WantedName(answer);
+    if (wanted.empty()) return NumberChosen(answer, count);
+    std::vector<FoundHouse> found = FindHouses(g, count, wanted);
+    if (found.empty()) return 0;
+    if (found.size() == 1) return found.front().Number;
+    ListFound(s, found);
+  }
 }
 
 void LookIn(street::Game& g, const HouseVisit& visit) {
@@ -246,14 +352,9 @@
   door::NewScreen(s);
   int count = ListHouses(g);
   if (count == 0) return Next::kStreetPrompt;
-  door::SendEmptyLine(s);
-  door::ShowTimeLeft(s);
-  std::string answer = door::AskWithDefault(s, Color::kBlue, "Enter which house ", "=none? ");
-  double chosen = records::LeadingNumber(records::WholeNumberAnswer(answer));
-  // The range is checked on the double before the cast, since converting a number too large for an
-  // int is undefined.
-  if (chosen <= 0 || chosen > count) return Next::kStreetTop;
-  HouseVisit visit = LoadHouseVisit(g, static_cast<int>(chosen));
+  int chosen = ChooseHouse(g, count);
+  if (chosen == 0) return Next::kStreetTop;
+  HouseVisit visit = LoadHouseVisit(g, chosen);
   door::NewScreen(s);
   // The visit is loaded once, before the loop, so each pass works on the same snapshot.
   for (;;) {
